When the lift search dialog refuses an entry, the reason exists only in a message box. Once that box is closed, nothing in the dialog says what was wrong. The digits-only fields are worse: they drop any other typed character without a word.

Keep the reason for the last refusal readable inside the dialog until the user changes a field, changes the source or tries again. Say so there when a digits-only field rejects input. When the cursor is sent to a text field, its content should be ready to be typed over. The message boxes themselves must stay as they are.

The accept override calls m_logic.OnOk with the controls and m_boxes, and closes the dialog only when that returns true. On a refusal it does nothing more, and its comment says that the dialog simply stays open with its fields as they are. The reason therefore reaches the user only through whatever OnOk passes to m_boxes. When that box is dismissed, the reason is gone, although the dialog still holds the value that caused it.

The second gap is in the field lambda. For digitsOnly fields it installs a QRegularExpressionValidator with the pattern [0-9]*, and the line edit discards input that does not match. Nothing is connected to report this, so a user who types a letter sees a keyboard that appears not to work. In this case there is not even a message box, because the logic never learns of the key press.

The third point is smaller and belongs to the same moment. Focus only calls setFocus on the widget, and for a line edit that leaves the old text unselected. The logic probably calls Focus for the field that failed, so the user arrives at the bad value and must first delete it by hand. The sub-net field shows this well: it can hold "-1" when the dialog opens, and that is text a digits-only field would not let anyone type.

I want one place in the dialog that keeps the explanation, so I add a word-wrapped label between the groups and the stretch above the buttons. It starts hidden and is hidden again whenever its text is empty, so the dialog looks as it does today until something is refused. Its format is plain text, because the messages come from a string table and a stray angle bracket must not be read as markup.

The class declaration lives in a header that I leave alone, so the label cannot become a new member. The constructor already files widgets in m_controls under numbers, and Control finds them again, so I file the label there under a file-local number, -2. The control constants of FindLiftDialog are all positive, so the logic has no reason to ask for that number. The alternative is a findChild lookup by object name, but that would introduce a second way of finding widgets beside the map.

The text has to come from the logic, since it alone knows why it refuses. OnOk returns only a bool, but it speaks through a DialogBoxes reference. I therefore hand it a small forwarding implementation that passes each call to m_boxes and remembers the text of the last Message. Repeating the checks in the widget would be the other way, and then the widget and the logic could disagree about what is valid. AskYesNo needs its own forwarding override: the base version falls back to the three-button question, which would bypass a window that has its own Yes and No box.

A stale explanation is worse than none, so the label's lifetime needs care. It is cleared on textChanged of each line edit, when the source selection changes, and at the start of each attempt to accept. The source change needs its explicit clear after OnSourceChange, because refilling a field with the text it already has emits no textChanged. Clearing at the start of accept means that an old reason is not standing behind a new message box. If OnOk ever refuses without calling Message, the recorded text is empty and the label stays hidden.

Take the index field, left empty, with the support service selected. The pattern matches an empty text, so the validator does not object, and the integer exchange refuses an empty field with string 61712. Today the box shows that message, and after OK the dialog looks just as it did before. With the change the same box appears with the same text and icon, and afterwards the message stays in the label. Typing 7 into the field changes its text and hides the label.

Now take the same field holding "12" and a typed "a". The present code leaves "12" in place and says nothing. With the change the text is still "12", but the line edit emits inputRejected and the label says that only digits can be entered in this field. Typing 3 next gives "123", and the label disappears. I keep this out of the message boxes on purpose, since a modal box for each wrong key would be far more annoying than the silence.

In Focus I call selectAll after setFocus when the control is a line edit. Other widgets only receive the focus, as now, and a number without a widget still does nothing. If Focus is also used when the dialog is first filled, the only effect is that the text is selected. Selecting emits no textChanged, so it cannot clear the label by accident. The order relative to the message box does not matter either, because the label is filled only after OnOk has returned.

The order of construction matters in one respect. The lambdas connected in field look the label up when the signal fires, not when they are connected, so the label may be created after the fields. It must exist before m_logic.Init runs, as the other controls must, because Init fills the edits and so emits textChanged. Placing its creation just ahead of the stretch satisfies that. ShowRefusal also ignores a null widget, so an early signal would be harmless.

A test should use a recording DialogBoxes and check that a refused accept still delivers one message with unchanged text, and that a visible label then carries the same text. It should then check that the label is hidden after a field changes and after the source changes. Another case should send a letter to a digits-only edit and expect the text to be unchanged and the label to be shown. A last one should check hasSelectedText on the field that receives the focus, provided that the logic does call Focus on a refusal, which still has to be confirmed.

@@ -18,6 +18,44 @@
 #include <QVBoxLayout>
 
 using Dialog = vexo::FindLiftDialog;
+
+namespace {
+
+// The label that keeps the last refusal readable in the dialog. It is filed in the map like the
+// fields, under a number that the logic does not use.
+constexpr int kRefusal = -2;
+
+// Shows the text in the label; an empty text hides the label, so that it takes no room.
+void ShowRefusal(QWidget* widget, const QString& text) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Passes every box on unchanged and keeps the text of the last message, which is the only place
+// where the logic says why it refuses.
+class RecordingBoxes final : public vexo::DialogBoxes {
+ public:
+  explicit RecordingBoxes(vexo::DialogBoxes& boxes) : m_boxes(boxes) {}
+
+  const std::wstring& LastMessage() const { return m_lastMessage; }
+
+  void Message(const std::wstring& text, vexo::BoxIcon icon) override {
+    m_lastMessage = text;
+    m_boxes.Message(text, icon);
+  }
+  vexo::BoxAnswer AskYesNoCancel(const std::wstring& text) override {
+    return m_boxes.AskYesNoCancel(text);
+  }
+  vexo::BoxAnswer AskYesNo(const std::wstring& text) override { return m_boxes.AskYesNo(text); }
+
+ private:
+  vexo::DialogBoxes& m_boxes;
+  std::wstring m_lastMessage;
+};
+
+}  // namespace
 
 CFindLiftByLU::CFindLiftByLU(const CRoot& root, vexo::DialogBoxes& boxes, QWidget* parent,
                              vexo::FindLiftValues& store)
@@ -48,8 +86,14 @@
     auto* e = new QLineEdit(grid->parentWidget());
     // The pattern also matches an empty text, so the validator keeps out other characters but does
     // not require an entry.
-    if (digitsOnly)
+    if (digitsOnly) {
       e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+      // The edit drops such input silently, so the dialog has to say why nothing happens.
+      connect(e, &QLineEdit::inputRejected, this, [this] {
+        ShowRefusal(Control(kRefusal), QStringLiteral("В это поле можно вводить только цифры."));
+      });
+    }
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowRefusal(Control(kRefusal), QString()); });
     grid->addWidget(l, row, 0);
     grid->addWidget(e, row, 1);
     if (label) m_controls[label] = l;
@@ -64,6 +108,14 @@
   field(support, 0, 0, QString(), Dialog::kIndex, true);
   QGridLayout* direct = group(Dialog::kDirectGroup, QStringLiteral("Параметры ЛБЗоврин"));
   field(direct, 0, Dialog::kIdentLabel, QStringLiteral("Идентификатор"), Dialog::kIdent, false);
+  // Plain text, since the messages come from the string table and are not markup.
+  auto* refusal = new QLabel(this);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->setStyleSheet(QStringLiteral("color: #b00020"));
+  refusal->hide();
+  m_controls[kRefusal] = refusal;
+  layout->addWidget(refusal);
   layout->addStretch(1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -78,7 +130,11 @@
   // Needs all controls in the map. It runs before the connection below, so filling the list and
   // setting its index do not call OnSourceChange.
   m_logic.Init(*this);
-  connect(m_sources, &QComboBox::currentIndexChanged, this, [this] { m_logic.OnSourceChange(*this); });
+  connect(m_sources, &QComboBox::currentIndexChanged, this, [this] {
+    m_logic.OnSourceChange(*this);
+    // A refusal speaks of the fields of the source that was just left.
+    ShowRefusal(Control(kRefusal), QString());
+  });
 }
 
 // Null for a number that has no widget; the setters below test for it and then do nothing.
@@ -92,9 +148,16 @@
 // edits alone.
 QLineEdit* CFindLiftByLU::Edit(int control) const { return qobject_cast<QLineEdit*>(Control(control)); }
 
-// When OnOk refuses, the dialog simply stays open with its fields as they are.
+// When OnOk refuses, the dialog stays open with its fields as they are and keeps showing the
+// message after its box is closed.
 void CFindLiftByLU::accept() {
-  if (m_logic.OnOk(*this, m_boxes)) QDialog::accept();
+  ShowRefusal(Control(kRefusal), QString());
+  RecordingBoxes boxes(m_boxes);
+  if (m_logic.OnOk(*this, boxes)) {
+    QDialog::accept();
+    return;
+  }
+  ShowRefusal(Control(kRefusal), QString::fromStdWString(boxes.LastMessage()));
 }
 
 std::wstring CFindLiftByLU::GetText(int control) const {
@@ -122,6 +185,8 @@
 
 void CFindLiftByLU::Focus(int control) {
   if (QWidget* w = Control(control)) w->setFocus();
+  // Selected, so that the next key replaces the old value.
+  if (QLineEdit* e = Edit(control)) e->selectAll();
 }
 
 // Hiding a group hides its labels and edits with it, and the layout closes the gap.
